When a Browser test gives up waiting for the opener's record file, the failure only says that a condition was false. It does not show whether the record never appeared or a child process was left over, and it omits the captured log, where a failing opener is reported. The failure should state what was still missing and include the log, so that a timeout can be diagnosed from the test output.

Both tests that read a record wait with the same expression: `loop().runUntil` on a lambda that joins `std::filesystem::exists(record)` and `noChildLeft()`, wrapped in `ASSERT_TRUE`. `runUntil` returns a plain bool, so on a timeout gtest can print only the source text of the expression, an actual value of false and an expected value of true. Two quite different faults are folded into that one false. Either the opener never produced its file, or it did and a child process remains that was not reaped.

Take an opener script that exits with an error before it renames its record into place. The child is reaped and `record` does not exist, so the present assertion prints false and the test stops. `Browser` logs an opener's own failure when it exits, so the useful line is probably already in the captured log, but the assertion never prints it. Under the new lines the same run reports that there is no record at the given path, says nothing about a leftover child, and then lists the log. In the opposite case, where `args.txt` exists but a child remains, the present output is the same bare false. The new message names only the child that is still running or was not reaped.

I put the wait into the fixture as `openerRecorded`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both call sites keep their fatal check and gain the explanation. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the diagnosis in both tests and would have to query the conditions again after the wait. A child could exit in that gap, and the message would then contradict the failure. The lambda therefore stores each result in `recorded` and `reaped`, and the message uses the values from its last evaluation. The fixture is the right home because the helper needs both `loop()` and `log()`.

Evaluating both conditions on every pass means that `noChildLeft()` now also runs while the file is still absent, where the `&&` used to skip it. That is safe as long as the check only looks at children and reaps none, which its use as a polled condition already relies on. The wait still succeeds under exactly the same condition and still ends after `kWaitMs`. An empty log gets its own wording, so that a missing log line is not mistaken for a truncated message. The type has to be spelled with the leading `::`, because `testing::TempDir` in this fixture resolves to the platform's own `testing` namespace.

The remark that the file appears shortly before the script exits explains why both conditions are needed, so it belongs with the helper and leaves the first test. The assertions on the recorded arguments stay as they are. I see no need for a separate test of the failure text: it would have to sit through a full timeout to check wording that only a person reads.

@@ -90,6 +90,30 @@
         ManualClockTest::TearDown();
     }
 
+    // Runs the loop until the opener has left its record and its process has been reaped. The file
+    // appears shortly before the script exits, so its existence alone would not show the latter.
+    // On a timeout the result names what was still missing and quotes the log, where an opener
+    // that failed is reported.
+    ::testing::AssertionResult openerRecorded(const std::filesystem::path& record) {
+        // Kept from the last check, so that the message agrees with the reason for giving up.
+        bool recorded = false;
+        bool reaped = false;
+        const auto finished = [&] {
+            recorded = std::filesystem::exists(record);
+            reaped = noChildLeft();
+            return recorded && reaped;
+        };
+        if (loop().runUntil(finished, kWaitMs)) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "after " << kWaitMs << " ms";
+        if (!recorded) failure << "\n  there is no record at " << record.string();
+        if (!reaped) failure << "\n  a child process is still running or was not reaped";
+        failure << (log().lines().empty() ? "\n  the log is empty" : "\n  the log holds:");
+        for (const std::string& line : log().lines()) failure << "\n    " << line;
+        return failure;
+    }
+
     testing::TempDir dir_;
     const std::vector<std::string> savedOpener_ = Browser::openerCommand();
 };
@@ -104,9 +128,7 @@
                                        {{"Cache-Control", "no-cache,must-revalidate"}, {"Pragma", "no-cache"}});
 
     ASSERT_TRUE(started);
-    // The file appears shortly before the script exits, so its existence alone would not show that
-    // the child was reaped.
-    ASSERT_TRUE(loop().runUntil([&] { return std::filesystem::exists(record) && noChildLeft(); }, kWaitMs));
+    ASSERT_TRUE(openerRecorded(record));
     EXPECT_THAT(linesOf(record),
                 ElementsAre("--new-window", "https://example.org/demo/down/vemo_sp.apk?ver=0.25%20x"));
     // The opener receives just a URL, so the headers show up in the log instead.
@@ -121,7 +143,7 @@
     Browser::setOpenerCommand({writeRecorder(dir_).string(), record.string(), "$(touch injected)", "a;b"});
 
     ASSERT_TRUE(Browser::open("http://h/p'; rm -rf x"));
-    ASSERT_TRUE(loop().runUntil([&] { return std::filesystem::exists(record) && noChildLeft(); }, kWaitMs));
+    ASSERT_TRUE(openerRecorded(record));
     EXPECT_THAT(linesOf(record), ElementsAre("$(touch injected)", "a;b", "http://h/p'; rm -rf x"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("injected")));
 }
